When a highlight goes out, the rope end or rod does not get its earlier look back. It is always left with no outline and a black glow. A renderer that had an outline or glow of its own loses it after the first aim, and its rim colour stays the highlight's. Ending a highlight should return the outline, rim colour and glow the renderer had before. If other game code changed one of those values during the highlight, the newer value should stay. Renderers that had none of the three should end up as they do today.

Unlight writes two constants: `_Outline` becomes 0.0 and `_EmissionColor` becomes opaque black. Its own comment admits the cost, which is that a renderer with a glow of its own would lose it. `_OutlineColor` is not touched at all, so the colour that Light wrote there stays after the highlight ends. The highlight is meant to be temporary, yet it changes the material for good.

This matters because the highlight is not the only code that can use these properties. Rod has a SetMaterialOutline function, and GameManager carries a switch for rod outlines, so a rod can probably enter an aim with its outline already on. After that aim the outline is gone, and nothing in Unlight could bring it back, because the earlier value was never read.

The fix is to read the three properties in Light before overwriting them and to write them back in Unlight. The values need somewhere to live between those two calls. The natural home would be next to mEnd and mRods, but those are declared in the header, and litEnd and litRods expose them with their present types. I prefer to keep the class as it is and hold the records in a file-level vector beside the two functions that use them. Each record has a tu::Ref to the renderer, its own look and the look written over it. Saving the old values as extra properties on the material would also work, but it would leave bookkeeping entries in data that the renderer reads each frame.

Writing the saved values back unconditionally would introduce a new fault. Suppose a rod has its outline on when it is lit, and a play state turns that outline off while the light is still on. A blind restore would switch the outline back on, and it could stay on. So Unlight compares each property with the value that Light wrote and restores only those that still match. A property that someone else has changed in the meantime belongs to them and is left alone. This is a visible difference from today, when a value set during the highlight is overwritten with zero or black, so the task has to state it.

Take a rod whose material has `_Outline` 5.0 and `_EmissionColor` (0.1, 0.0, 0.2, 1.0), lit with RodOutline 5.0 and RodGlow (0.16, 0.13, 0.07, 1.0). Under the present lines it ends with outline 0.0 and emission (0, 0, 0, 1). Under the new lines both properties still hold the written values when Unlight runs, so the outline returns to 5.0 and the emission to (0.1, 0.0, 0.2, 1.0). If other code sets `_Outline` to 0.0 while the rod is lit, 0.0 no longer equals the written 5.0. The outline then stays at 0.0, while the emission is still restored.

Most materials probably have none of these properties, and for them the result must not move. Reading `_Outline` falls back to 0.0 and reading `_EmissionColor` falls back to opaque black, which are exactly the constants written today. A missing `_OutlineColor` is different, because Material offers no way to remove a property and its default fallback is a transparent black that nobody chose. I use the highlight's own rim colour as the fallback there, so restoring it writes the same value again. That leaves such a renderer with the highlight's rim colour and a zero outline, as happens now.

The order in which lights go out and come on also matters. When the end changes, LateUpdate calls Clear and then lights the new collar, and rods that are still wanted are lit again later in the same call. Since Clear restores their own look first, the next Light records that look and not the highlight. If Light does meet a renderer that already has a record, it only updates the written look and keeps the first saved one, so a highlight is never stored as a renderer's own look.

A renderer can be destroyed while it is lit. Clear tests each handle before calling Unlight, so that renderer's record would never be removed by Unlight. Clear therefore also erases the records whose Ref has gone false. Such a leftover record cannot be mistaken for a newer renderer at the same address, because Ref::get returns null once the target is dead and the lookup compares against a live object.

There is one case where Unlight finds no record. A renderer that was copied while lit carries the highlight in its material, but the copy never went through Light. For that case I keep the present constants, because returning early would leave the copy lit for good. The comment there should give that reason, since the branch otherwise looks redundant.

A test should light a rod that has its own outline, rim colour and glow, end the aim, and expect all three values back. A second should change `_Outline` during the highlight and expect the new value to survive while the glow is restored. A third should use a bare material and expect outline 0.0 and opaque black emission afterwards. Moving from one lifted end to another, with the same rod wanted both times, is worth pinning down as well, because it would expose a highlight recorded as the rod's own look.

@@ -2,11 +2,13 @@
  * Each frame LateUpdate works out from the current move and play state what should be lit, and
  * compares that with what mEnd and mRods say is lit. Only the differences are written to the
  * materials, so an unchanged choice costs no writes. Clear undoes everything recorded and is used
- * when the aim ends, the end changes or the component is disabled.
+ * when the aim ends, the end changes or the component is disabled. Undoing gives a renderer back the
+ * look it had before it was lit, except for what other code has changed on it since.
  */
 #include "puzzle/SelectionHighlight.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/graphics/Renderers.h"
 #include "puzzle/PlayContext.h"
@@ -14,17 +16,61 @@
 
 namespace {
 
-void Light(tu::MeshRenderer& r, float outline, glm::vec4 outlineColor, glm::vec4 glow) {
-    r.material.SetFloat("_Outline", outline);
-    r.material.SetColor("_OutlineColor", outlineColor);
-    r.material.SetColor("_EmissionColor", glow);
+const glm::vec4 kNoGlow{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The material properties a highlight writes.
+struct Look {
+    float outline;
+    glm::vec4 outlineColor;
+    glm::vec4 glow;
+};
+
+struct LitRecord {
+    tu::Ref<tu::MeshRenderer> renderer;
+    Look own;      // before it was lit
+    Look written;  // what Light put over it
+};
+
+std::vector<LitRecord> sLit;
+
+std::vector<LitRecord>::iterator FindLit(const tu::MeshRenderer& r) {
+    return std::find_if(sLit.begin(), sLit.end(),
+                        [&](const LitRecord& l) { return l.renderer.get() == &r; });
+}
+
+void Light(tu::MeshRenderer& r, const Look& look) {
+    if (auto it = FindLit(r); it != sLit.end()) {
+        // Already lit: the material shows a highlight now, so the look saved first stays.
+        it->written = look;
+    } else {
+        // A property cannot be removed again, so a missing rim colour counts as the highlight's.
+        const Look own{r.material.GetFloat("_Outline", 0.0f),
+                       r.material.GetColor("_OutlineColor", look.outlineColor),
+                       r.material.GetColor("_EmissionColor", kNoGlow)};
+        sLit.push_back({r, own, look});
+    }
+    r.material.SetFloat("_Outline", look.outline);
+    r.material.SetColor("_OutlineColor", look.outlineColor);
+    r.material.SetColor("_EmissionColor", look.glow);
 }
 
 void Unlight(tu::MeshRenderer& r) {
-    // Writes fixed values, no outline and black emission, instead of restoring saved ones, so a
-    // renderer with a glow of its own would lose it.
-    r.material.SetFloat("_Outline", 0.0f);
-    r.material.SetColor("_EmissionColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    auto it = FindLit(r);
+    if (it == sLit.end()) {
+        // A renderer copied while lit carries the light but has no record: make it plain.
+        r.material.SetFloat("_Outline", 0.0f);
+        r.material.SetColor("_EmissionColor", kNoGlow);
+        return;
+    }
+    // A value that is no longer the written one was set by other code meanwhile and is left alone.
+    const Look& own = it->own;
+    const Look& written = it->written;
+    if (r.material.GetFloat("_Outline") == written.outline) r.material.SetFloat("_Outline", own.outline);
+    if (r.material.GetColor("_OutlineColor") == written.outlineColor)
+        r.material.SetColor("_OutlineColor", own.outlineColor);
+    if (r.material.GetColor("_EmissionColor") == written.glow)
+        r.material.SetColor("_EmissionColor", own.glow);
+    sLit.erase(it);
 }
 
 }  // namespace
@@ -52,7 +98,7 @@
         // same call.
         Clear();
         mEnd = collar;
-        Light(*collar, EndOutline, EndOutlineColor, EndGlow);
+        Light(*collar, {EndOutline, EndOutlineColor, EndGlow});
     }
     // The rods with room, other than the one the end came from (going home is always allowed).
     std::vector<tu::MeshRenderer*> want;
@@ -75,7 +121,7 @@
     });
     for (tu::MeshRenderer* r : want)
         if (std::none_of(mRods.begin(), mRods.end(), [&](const auto& m) { return m.get() == r; })) {
-            Light(*r, RodOutline, RodOutlineColor, RodGlow);
+            Light(*r, {RodOutline, RodOutlineColor, RodGlow});
             mRods.emplace_back(r);
         }
 }
@@ -91,4 +137,6 @@
     for (auto& r : mRods)
         if (r) Unlight(*r);
     mRods.clear();
+    // Renderers destroyed while lit were skipped above, so their records are dropped here.
+    std::erase_if(sLit, [](const LitRecord& l) { return !l.renderer; });
 }
